The conversion tests say nothing directly about two arguments that the forms' mouse events carry: the Shift argument and the button pressed. A mistake in the Shift argument when several modifiers are held, or a swap of the right and middle buttons, could reach the forms' handlers unnoticed. Cover modifiers alone and together, the keypad modifier, and the left, right and middle buttons.

The opening comment lists the conversions these tests cover: keystrokes, message box buttons, pixels, OLE colours, access keys, mouse pointers and text positions. Shift states and mouse buttons are not on that list. The header that declares the key conversions also declares `ShiftState` and `VbButton`. They produce arguments that `MouseDown` and `MouseUp` handlers receive, so a wrong value there makes a form act on the wrong button or miss a modifier, without any visible error.

The most likely mistake in `ShiftState` is with combinations. Its header describes the result as `vbShiftMask`, `vbCtrlMask` and `vbAltMask` added up, and these are 1, 2 and 4. A version that stops at the first modifier it finds would answer every single modifier correctly and still be wrong for two. The table therefore has no modifier, each modifier alone, the three pairs and all three together. For Shift with Control the expected value is 3, and for all three it is 7. At present the comment's list promises no check of either value; with the new table, an answer of 1 for Shift with Control fails.

Qt also reports the keypad as a modifier, although the forms have no mask for it. I include it alone, where the result must be 0, and together with Shift, where it must be 1. This catches an implementation that passes Qt's bits through or lets the keypad hide a real modifier. For buttons, the table pairs Qt's left, right and middle buttons with `vbLeftButton`, `vbRightButton` and `vbMiddleButton`, whose values are 1, 2 and 4. If right and middle were swapped, the right button would give 4 where 2 is expected, and the failure would print the Qt button concerned.

I call the two functions directly instead of building events. Going through `KeystrokeOf` would mix the Shift state with key codes and characters, and a failure would not say which part was wrong. Sending real mouse events would need a window and a control, which is far more than a plain conversion requires. The expected values use the forms' named constants, because those are the names handlers compare against. Both tests are tables with one loop, like the message box test that follows them, and neither needs a running application.

`VbButtons`, which takes a set of held buttons, stays out of this. Its header comment names the three constants but does not say what several buttons held together should give, so that still has to be checked before a test fixes it. Side buttons are left out for the same reason. No production code has to change, and the opening comment gains the two new subjects so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain conversions between the forms model and Qt, each as a table of cases. It covers
  * key events becoming keystrokes, message box styles becoming Spanish buttons, twips becoming
- * pixels, OLE colours, caption access keys, mouse pointers, and multi-line text positions. It also
+ * pixels, OLE colours, caption access keys, Shift states, mouse buttons, mouse pointers, and
+ * multi-line text positions. It also
  * checks which Qt warnings are filtered and how ApplyingScope holds its depth. Only the message
  * filter and text measure tests need a running application or host, and the filter test runs in a
  * child process so that its redirected standard error stays there.
@@ -81,6 +82,36 @@
   }
 }
 
+// The Shift argument adds up one mask for each modifier held. The keypad is a modifier only to Qt,
+// so it adds nothing and hides nothing.
+TEST(ShiftStates, ModifiersHeldTogetherAddUpTheirMasks) {
+  const std::pair<Qt::KeyboardModifiers, int> cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, forms::vbShiftMask},
+      {Qt::ControlModifier, forms::vbCtrlMask},
+      {Qt::AltModifier, forms::vbAltMask},
+      {Qt::ShiftModifier | Qt::ControlModifier, forms::vbShiftMask + forms::vbCtrlMask},
+      {Qt::ShiftModifier | Qt::AltModifier, forms::vbShiftMask + forms::vbAltMask},
+      {Qt::ControlModifier | Qt::AltModifier, forms::vbCtrlMask + forms::vbAltMask},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+       forms::vbShiftMask + forms::vbCtrlMask + forms::vbAltMask},
+      {Qt::KeypadModifier, 0},
+      {Qt::KeypadModifier | Qt::ShiftModifier, forms::vbShiftMask},
+  };
+  for (const auto& [modifiers, shift] : cases)
+    EXPECT_EQ(ShiftState(modifiers), shift) << static_cast<int>(modifiers);
+}
+
+TEST(MouseButtons, EachButtonIsTheOneTheFormsName) {
+  const std::pair<Qt::MouseButton, int> cases[] = {
+      {Qt::LeftButton, forms::vbLeftButton},
+      {Qt::RightButton, forms::vbRightButton},
+      {Qt::MiddleButton, forms::vbMiddleButton},
+  };
+  for (const auto& [button, expected] : cases)
+    EXPECT_EQ(VbButton(button), expected) << static_cast<int>(button);
+}
+
 // Icon and default-button flags added to a style must not change its buttons or their order.
 TEST(MessageBoxes, EachStyleHasItsButtonsInSpanishInOrder) {
   struct Case {
